A copied picture promises black wherever the requested rectangle lies off the screen, but on Windows nothing ensures it. A mouse cursor near a screen edge spills its image into the off-screen part. Pixels there can also be whatever the reused buffer held before, and the gaps between monitors of different sizes have the same problem. Recordings of a window that hangs over an edge can therefore show stray fragments. Every pixel that lies on no monitor should come out black. If the monitors cannot be determined, the copy should fail and leave the caller's picture untouched.

The contract of `copy` in the platform interface says that parts outside the screen are black. The Windows implementation never does anything to make that true. It runs one `BitBlt` over the full `width` by `height`, draws the cursor on top, flushes GDI and then converts whatever is in the bitmap. Nothing in that sequence asks which of the pixels actually belong to a monitor.

The cursor is the part I can prove from the code. `drawCursor` calls `DrawIconEx` on the memory context at the cursor's position minus the hotspot and minus the rectangle's origin. The memory context knows nothing about where the screen ends. If the cursor sits near the right edge, the part of its image that hangs over that edge is therefore drawn into the picture as if the desktop went on.

Take a single 1920 by 1080 monitor and a copy of 200 by 200 pixels at (1800, 400). Picture columns 120 to 199 are off the screen. With the cursor at (1915, 500) and a hotspot of (4, 2), the image starts at column 111 and row 98. A 32-pixel-wide image covers columns 111 to 142, so any opaque pixels in columns 120 to 142 land where the contract promises black. With the new code those columns are painted black after the cursor is drawn, while columns 111 to 119 keep their part of it.

The second source is the blit itself. GDI does not promise what the destination receives for source pixels that no monitor shows. If it leaves them alone, the old contents stay, and the GDI objects are kept between copies, so the old contents are the previous picture. I would expect this to depend on the system and the driver, which is a good reason not to rely on it either way. A cursor fragment left by one copy could then probably survive into the next one.

Clearing the bitmap before the blit is the obvious small remedy, but it is not enough. It deals with stale contents only if the blit leaves the outside pixels untouched, and it does nothing about the cursor, which is drawn later. Limiting the blit to each monitor's share would solve the first half, but a window that spans two monitors would then need two separate reads of the screen, and the halves could come from different moments. I prefer to keep the single blit and correct the outside afterwards, once the cursor is in place.

The bounding box of the virtual screen is not the right shape for "outside" either. With monitors at (0, 0)-(1920, 1080) and (1920, 0)-(3200, 1024), the strip below the second monitor is inside that box but on no monitor. A copy of 100 by 100 at (1900, 1000) has such a gap in columns 20 to 99 from row 24 down, while columns 0 to 19 leave the first monitor only at row 80. So I need the monitors one by one, which `EnumDisplayMonitors` supplies in the same screen coordinates that the rectangle uses.

GDI's clip region can do the geometry for me. For every monitor, `excludeMonitor` shifts the monitor's rectangle by the copy's origin and takes it out of the memory context's clip region with `ExcludeClipRect`. What remains is exactly the part of the bitmap that no monitor covers, whatever its shape, and one `PatBlt` with `BLACKNESS` over the remaining box paints only that part. Overlapping or mirrored monitors need no special treatment, because excluding the same area twice changes nothing.

In the usual case the rectangle is entirely on the screen and nothing remains after the exclusions. `GetClipBox` then reports `NULLREGION` and the painting is skipped, so such a picture keeps the pixels it has today. The extra cost is one enumeration of the monitors per copy, which should be small next to reading the screen. I do not want to store the monitor layout, because it can change during a recording.

The memory context outlives the call, so the clip region must not. If it stayed in place, the next blit would be confined to the area outside the monitors and the picture would stop updating. For that reason `blackenOutside` resets the region with `SelectClipRgn` on both its successful and its failing path, before it returns.

Failure needs a decision. If the enumeration stops early, some monitors have not been excluded, and painting would black out real content. Handing out the picture uncorrected would break the promise silently. I therefore let `blackenOutside` return false and have `copy` report an error, as its other steps do. This happens before `out` is touched, so the caller's picture stays as it was. The grabber already tests the result of `copy`, so it has a path for this.

The order inside `copy` matters. The correction has to follow `drawCursor`, since the overhang does not exist before it, and it has to precede `GdiFlush`, since the fill is GDI drawing that may be batched like the rest. The comment there should explain both. The comment on the kept objects should also say that the old pixels survive with the bitmap, because that is easy to forget when reading `copy`.

A test should place the cursor close to an outer edge of the desktop, copy a rectangle that crosses this edge, and require 0, 0, 0, 255 for every pixel beyond it. A second test should copy an area on the screen, then one of the same size that is partly outside, and check the outside again, which pins the reuse of the bitmap. A third copy back on the screen should show real content, which proves that the clip region was reset. A rectangle that is wholly off the desktop is worth trying as well, but whether `BitBlt` reports success for it still has to be checked.

@@ -12,6 +12,24 @@
 // WindowId carries the handle's bits as an integer; activeWindow makes the opposite conversion.
 HWND asWindow(WindowId id) {
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(id));
+}
+
+// What excludeMonitor works on: the context whose clip region it cuts, and the place on the screen
+// that the context's top-left pixel stands for.
+struct MonitorClip {
+    HDC memory;
+    int x;
+    int y;
+};
+
+// EnumDisplayMonitors calls this for each monitor, with the monitor's rectangle in screen
+// coordinates. It takes the monitor out of the clip region, so that in the end only the pixels on
+// no monitor can be painted. FALSE stops the enumeration and makes it report a failure.
+BOOL CALLBACK excludeMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM data) {
+    const auto& clip = *reinterpret_cast<const MonitorClip*>(data);
+    const int region = ::ExcludeClipRect(clip.memory, monitor->left - clip.x, monitor->top - clip.y,
+                                         monitor->right - clip.x, monitor->bottom - clip.y);
+    return region != ERROR ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -38,7 +56,8 @@
 }
 
 // The GDI objects are kept between copies. The bits belong to the bitmap and die with it; old is
-// the memory context's original bitmap, needed back before ours can be deleted.
+// the memory context's original bitmap, needed back before ours can be deleted. A kept bitmap
+// still holds the previous picture, so a copy has to account for every pixel of it.
 struct ScreenCapture::State {
     HDC memory = nullptr;
     HBITMAP bitmap = nullptr;
@@ -91,7 +110,8 @@
         return true;
     }
 
-    // The mouse cursor, drawn where it is on the screen relative to the copied rectangle.
+    // The mouse cursor, drawn where it is on the screen relative to the copied rectangle. Near an
+    // edge of the screen its image can hang over that edge; blackenOutside removes the excess.
     void drawCursor(int sx, int sy) {
         CURSORINFO cursor{};
         cursor.cbSize = sizeof cursor;
@@ -113,6 +133,31 @@
         ::DrawIconEx(memory, cursor.ptScreenPos.x - hotX - sx, cursor.ptScreenPos.y - hotY - sy,
                      cursor.hCursor, 0, 0, 0, nullptr, DI_NORMAL);
     }
+
+    // Paints black the pixels that lie on no monitor, for a picture whose top-left corner is at
+    // (sx, sy) on the screen. Going by the monitors and not by the box around them also covers
+    // the gaps beside monitors of different sizes.
+    bool blackenOutside(int sx, int sy) {
+        MonitorClip clip{memory, sx, sy};
+        bool done = ::EnumDisplayMonitors(nullptr, nullptr, excludeMonitor,
+                                          reinterpret_cast<LPARAM>(&clip)) != FALSE;
+        // After a failed enumeration some monitor may still be in the region, and painting would
+        // wipe out real content.
+        if (done) {
+            RECT rest{};
+            const int region = ::GetClipBox(memory, &rest);
+            if (region == ERROR) {
+                done = false;
+            } else if (region != NULLREGION) {
+                // The box may reach over a monitor; the clip region keeps the paint off it.
+                done = ::PatBlt(memory, rest.left, rest.top, rest.right - rest.left,
+                                rest.bottom - rest.top, BLACKNESS) != FALSE;
+            }
+        }
+        // The context is kept for the next copy, whose blit must reach the whole bitmap again.
+        ::SelectClipRgn(memory, nullptr);
+        return done;
+    }
 };
 
 ScreenCapture::ScreenCapture() : state_(std::make_unique<State>()) {}
@@ -154,21 +199,25 @@
 }
 
 // The output is written only after every step that returns an error, so a reported failure leaves
-// the caller's picture unchanged.
+// the caller's picture unchanged. The rectangle may reach beyond the screen; what lies on no
+// monitor comes out black.
 Status ScreenCapture::copy(int x, int y, int width, int height, RgbaPicture& out) {
     if (state_->closed) return makeError("the screen capture is closed");
     if (width <= 0 || height <= 0) return makeError("nothing to copy");
     if (!state_->ensureBitmap(width, height)) return makeError("couldn't make a bitmap");
     const HDC screen = ::GetDC(nullptr);
     if (!screen) return makeError("couldn't reach the screen");
-    // CAPTUREBLT includes layered windows.
+    // CAPTUREBLT includes layered windows. What the blit leaves in pixels outside the screen is not
+    // relied on; they are painted further down.
     const BOOL copied = ::BitBlt(state_->memory, 0, 0, width, height, screen, x, y, SRCCOPY | CAPTUREBLT);
     ::ReleaseDC(nullptr, screen);
     // Checked after the release, so that a failed copy gives the screen context back too.
     if (!copied) return makeError("couldn't copy the screen");
-    // The cursor goes on after the blit, which would otherwise paint over it. GDI may batch
-    // drawing, so the flush has to come before the bits are read directly.
+    // The cursor goes on after the blit, which would otherwise paint over it. The outside is
+    // blackened after the cursor, whose image may reach into it. GDI may batch drawing, so the
+    // flush has to come before the bits are read directly.
     state_->drawCursor(x, y);
+    if (!state_->blackenOutside(x, y)) return makeError("couldn't tell the screen from its outside");
     ::GdiFlush();
     out.width = width;
     out.height = height;
